`read_master` gives up as soon as its time has run out, even if wanted bytes are already waiting in the terminal. A zero timeout therefore returns nothing, so a test cannot ask for just what has already arrived. A test thread that is held up past its deadline also gets a short result, although the data came in time.

Please make `read_master` and `drain_master` return what is already waiting when the time is up, without waiting for more. `read_master` must still return at most the requested count, and a slave that keeps writing must not hold either call forever.

The read loop tests `left` before it polls or reads, and it breaks when `left` is zero or less. The deadline therefore decides whether the terminal is looked at, and not only how long the call waits. Anything that arrived before the deadline but has not yet been read stays behind, and the caller cannot tell this from a line on which nothing came.

Two inputs show the effect. Suppose three bytes are waiting and a test calls `read_master` with `n` equal to 3 and a zero timeout. `left` is not positive on the first turn, so the loop breaks and the result is empty. Now suppose a test wants 3000 bytes, the first read gives 1000, and the thread is then suspended until after the deadline while the other 2000 arrive. The next turn breaks too, and the test gets 1000 bytes. With the new behaviour, the first call returns the three bytes and the second returns all 3000.

I want to keep the waiting loop and put one last step behind it, which takes what is already there and never waits. The simplest alternative is to let the loop poll once more with a zero timeout, but that mixes two rules in one loop. Its error branch also sleeps and tries again, which is right while time remains. After the deadline, a master that keeps giving `EIO` would make it loop without end. A separate helper, `take_waiting`, can simply return on any error except `EINTR`.

The last step needs a bound of its own. `drain_master` passes a count that is far too large to be reached, so a slave that writes as fast as the master reads could keep the last step busy forever. I therefore cap it with `late_limit`, which is 64 KiB or 65536 bytes. That is probably more than a terminal holds at one time, so an ordinary backlog should come back whole. The cap applies only to bytes taken after the deadline, and what the loop has collected before then does not count towards it.

The last step reads without polling first, so it depends on the master being non-blocking. The constructor already sets `O_NONBLOCK` with `fcntl`, and a read with nothing waiting then fails with `EAGAIN`, which ends the step. The constructor's comment says that reads wait through `poll`, which no longer covers every read, so it has to name this second use of the flag. The comment at the top of the file and the one in `drain_master` need the same care.

Both the loop and the last step need to read one chunk and append it, so I move that into `take_chunk`. It still asks for at most 4096 bytes and never for more than is wanted. The loop leaves the byte count to it and keeps its branch for `EIO`. After the loop, `n - out.size()` cannot wrap around, because no read asks for more than that difference. When the count has been reached, the difference is zero and the last step does nothing. I also include `<algorithm>` directly, since `std::min` is declared there.

Existing callers should notice little. Tests such as the one in `fixtures_test.cpp` expect `drain_master(50ms)` to be empty, and on a quiet line the last step finds nothing and returns at once. Such a check becomes slightly stricter, because a stray byte that waits at the deadline is now returned. After `hang_up` the descriptor is -1, so the extra read fails and adds nothing.

A test should write a few bytes through the slave, call `read_master` with a zero timeout and expect exactly those bytes. Asking for fewer bytes than are waiting should leave the rest for the next call. A zero timeout on a quiet line should give an empty result promptly. A slave that writes continuously during `drain_master` should still let the call return, although that case needs a second thread and a generous time allowance.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal master together with its slave and moves bytes through the master. The
  * constructor ends by making the master non-blocking; the write loop relies on this to learn when
- * it has to poll, and the read loop polls against a deadline. Hanging up closes the master alone,
+ * it has to poll, and the read loop polls against a deadline. Once the deadline has passed, a read
+ * still takes what already waits, up to a limit, and relies on the non-blocking master not to wait
+ * for more; a timeout of zero asks for this alone. Hanging up closes the master alone,
  * while the slave stays open until destruction.
  */
 #include "support/pty_pair.h"
@@ -11,12 +13,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace zolt::test {
+
+namespace {
+
+// The most that one call still takes after its deadline. Without it, a slave that keeps writing
+// could hold the call for ever.
+constexpr size_t late_limit = 64 * 1024;
+
+// Reads once from the master, at most `most` bytes, and appends them to `out`. Returns what read
+// returned, with errno as read left it on failure.
+ssize_t take_chunk(int master, size_t most, bytes &out) {
+  uint8_t chunk[4096];
+  const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, most));
+  if (got > 0) out.insert(out.end(), chunk, chunk + got);
+  return got;
+}
+
+// Appends what already waits in the terminal, at most `most` bytes and late_limit. Does not wait:
+// the first read that finds nothing, or fails, ends it.
+void take_waiting(int master, size_t most, bytes &out) {
+  size_t wanted = std::min(most, late_limit);
+  while (wanted > 0) {
+    const ssize_t got = take_chunk(master, wanted, out);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    wanted -= static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
 
 pty_pair::pty_pair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,7 +69,8 @@
     ADD_FAILURE() << "pty pair: cannot open " << name << ": " << std::strerror(errno);
     return;
   }
-  // Reads and writes on the master wait through poll, each with its bound.
+  // Reads and writes on the master wait through poll, each with its bound. What a read takes after
+  // its deadline is read without poll, so there this flag alone keeps it from blocking.
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
@@ -84,22 +117,22 @@
     if (left <= 0) break;
     pollfd wait{master_, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-    uint8_t chunk[4096];
     // Never asks for more than is still wanted; further bytes stay in the terminal for a later
     // read.
-    const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, n - out.size()));
-    if (got > 0) {
-      out.insert(out.end(), chunk, chunk + got);
-    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    const ssize_t got = take_chunk(master_, n - out.size(), out);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
       // EIO while no slave is open; wait for the port to open it again.
       ::usleep(1000);
     }
   }
+  // The deadline bounds the waiting, not the taking: bytes that are already here still count.
+  take_waiting(master_, n - out.size(), out);
   return out;
 }
 
 bytes pty_pair::drain_master(std::chrono::milliseconds timeout) const {
-  // The count is too large to be reached, so the call ends only when the time is up.
+  // The count is too large to be reached, so the call ends only when the time is up and the bytes
+  // waiting at that moment, up to late_limit, have been taken.
   return read_master(static_cast<size_t>(-1) / 2, timeout);
 }
 
